`findSplit` finds where a recording changes from silence or one tone to another, but it has no notion of a dc offset, although the sine fits estimate one. An offset in the samples counts as noise, so the sharpness drops and a clear change can look doubtful. The offset also leaks into the sine sums over partial periods and can pull the split away from the true position. Splits should be judged with one constant offset allowed across the stretch, both from silence and between two tones, and a candidate position should stay cheap to evaluate.

`findSplit` judges a candidate position by the energy left over after the best sine on each side is taken out. The `residual` lambda starts from the total of the squared samples, subtracts what `before` explains ahead of the position, unless the stretch starts from silence, and subtracts what `after` explains behind it. Nothing in that expression stands for a constant. `SineFit` does have a `dc` field, and `fitSine` is documented as a fit with three parameters, so the two parts of this code disagree about what a recording may contain.

The first consequence is in `noise`, which is the best residual divided by `count`. An offset of 0.05 adds 0.0025 to the mean square of the samples, and neither sine can take that out over whole periods. The offset therefore stays in `best` and is treated as noise. Sharpness is divided by `noise`, so a steady offset makes a clean change look like one that is hard to tell apart from noise.

The second consequence is less obvious. Over a range that does not hold whole periods, the constant is not orthogonal to the cosine and sine, so part of the offset enters `yc` and `ys`. The amount depends on where the range begins, and that is exactly what varies between candidates. A wrong position can then explain more energy than the right one.

An example shows both effects. I take 2000 samples with an offset of 0.05 throughout and a cosine of amplitude 0.1 with a period of 100 samples that starts at sample 1000. The total energy is 10, of which 5 is offset and 5 is tone. At position 1000 the tail has a = d = 500, b = 0 and u = 50, so it explains 5 and the residual is 5. That makes the noise at this position 0.0025, although the signal has no noise at all.

At position 975 the tail also holds a quarter period in which only the offset is present. Its sums become a = 512, d = 513, b about -7.95, u about 50.77 and v about -0.82, so the present formula explains about 5.03. The residual is about 4.97, which is lower than the 5 at the true position. The present code therefore prefers 975 to 1000 even without noise, provided both are candidates.

The offset belongs to the recording chain, so I want a single value shared by both sides. Giving each side its own constant would be simpler to picture, but it would let the model explain a jump in level that is not a change of tone. It would also give a short head more freedom to absorb the start of a tone, which weakens the very contrast that sharpness measures.

Subtracting the mean of the stretch beforehand is the other cheap option. The mean also contains whatever a partial period of either tone leaves behind, so it is a biased estimate of the offset, and the bias then goes into every candidate. Running a full fit on each side for each candidate would avoid the bias, but it would visit the samples again each time and lose the advantage of the running sums.

The shared offset can be solved exactly from a few more sums. For a fixed position, the residual is a quadratic function of the offset. If I take the sines' part out of three inner products, namely y with itself, y with the constant 1, and 1 with itself, the minimum is `yy - y1 * y1 / oneOne`. This is the same minimum a joint least-squares fit of both sines and one constant reaches, without building a five-column system.

`Projection` therefore needs the running sums of the cosine and the sine alone, which I call `c1` and `s1`. Its `explained` returns all three products in a small `Products` struct instead of one number. The existing expression for the energy stays as `yy`. The other two use the same inverse of the 2x2 matrix, with the constant's right-hand side in place of y's on one or both sides. Each candidate still costs a fixed amount of arithmetic.

In the example, position 1000 now gives `yy` = 5, `y1` = 100 and `oneOne` = 2000, because the cosine and sine sum to zero over whole periods. The offset takes 100 squared over 2000, which is 5, and the residual is 0 apart from rounding. At position 975 the values are about 4.97, 98.47 and 1999.03, which leaves about 0.11. The true position now wins, and `noise` falls from 0.0025 to its floor of 1e-12 or to a value set by rounding.

The determinant test in `explained` keeps its limit of 1e-9. A range that cannot fix two coefficients returns zeros in all three fields, so its samples and its share of the constant stay in the remainder, which is consistent. `oneOne` needs a guard of its own: on a very short stretch, for example two samples on each side, the sines can reproduce the constant completely and leave almost nothing to divide by. In that case I return `yy`, which is the value used today.

From silence, `before` is still built over zero samples and not consulted. The head then contributes its full `y1` and `oneOne`, so a silent head with an offset helps to determine that offset. The comment there says that all energy ahead of the split counts as residual, and that has to be corrected, because the offset's share no longer does. The `squares` vector is read only at its last entry by the lambda, so a plain total accumulated in the same order serves as well, and the sum of the samples can be gathered in the same loop.

The signature and `Split` stay as they are, so the calls in the response analysis compile unchanged, both the one that starts from silence and the one between two tunings. Their results can differ: with an offset, sharpness generally rises and the position can move. Without one, the fitted constant can still take a little noise energy, so small differences are possible there too. Any limit the analysis applies to sharpness is probably still suitable, but that should be checked.

A test should use the example above with both positions among the candidates and expect a split at 1000, or within a sample of it once mild noise is added. It should compare the sharpness of that noisy stretch with and without the offset and expect nearly equal values, since adding a constant to every sample should not change the residual beyond rounding. The same comparison between two tones covers the path that uses `before`, and a stretch of four samples covers the guard on `oneOne`.

@@ -4,7 +4,8 @@
  * taken from a rotating oscillator, and solve the small linear system these make. Frequency
  * refinement repeats the fixed-frequency fit, so it needs a start close to the true tone, which
  * the grid search can supply. The split finder instead keeps running sums, so that each candidate
- * position costs only a few subtractions. Nothing is shared between calls.
+ * position costs only a fixed, small amount of arithmetic, with one dc offset fitted across both
+ * sides. Nothing is shared between calls.
  */
 #include "sinefit.h"
 
@@ -193,11 +194,27 @@
 
 namespace {
 
-// Running sums for the two-parameter projection of y on one sine.
+// Inner products of the samples y and the constant 1 over some range. With the sines' part taken
+// out, they are all it takes to fit a dc offset to what is left.
+struct Products {
+    double yy = 0;
+    double y1 = 0;
+    double oneOne = 0;
+
+    Products &operator-=(const Products &other)
+    {
+        yy -= other.yy;
+        y1 -= other.y1;
+        oneOne -= other.oneOne;
+        return *this;
+    }
+};
+
+// Running sums for the two-parameter projection of y, and of the constant 1, on one sine.
 struct Projection {
     // Entry k sums the samples before k, so a range [from, to) is one difference and the vectors
-    // hold count + 1 entries.
-    std::vector<double> yc, ys, cc, ss, cs;
+    // hold count + 1 entries. c1 and s1 sum the cosine and the sine alone.
+    std::vector<double> yc, ys, cc, ss, cs, c1, s1;
 
     Projection(const float *y, size_t count, size_t stride, double omega)
         : yc(count + 1)
@@ -205,6 +222,8 @@
         , cc(count + 1)
         , ss(count + 1)
         , cs(count + 1)
+        , c1(count + 1)
+        , s1(count + 1)
     {
         Oscillator osc(omega);
         for (size_t k = 0; k < count; ++k, osc.next()) {
@@ -214,22 +233,32 @@
             cc[k + 1] = cc[k] + c * c;
             ss[k + 1] = ss[k] + s * s;
             cs[k + 1] = cs[k] + c * s;
-        }
-    }
-    // The energy of [from, to) that the best sine there explains.
-    double explained(size_t from, size_t to) const
+            c1[k + 1] = c1[k] + c;
+            s1[k + 1] = s1[k] + s;
+        }
+    }
+    // The part of each inner product over [from, to) that the best sine there explains; yy is the
+    // energy it explains.
+    Products explained(size_t from, size_t to) const
     {
         const double a = cc[to] - cc[from], b = cs[to] - cs[from], d = ss[to] - ss[from];
+        // The right-hand sides: u and v for the samples, p and q for the constant.
         const double u = yc[to] - yc[from], v = ys[to] - ys[from];
+        const double p = c1[to] - c1[from], q = s1[to] - s1[from];
         const double det = a * d - b * b;
+        Products part;
         // One sample, or none, cannot fix two coefficients; explaining nothing leaves its energy
         // in the residual.
         if (det <= 1e-9)
-            return 0;
-        // The right-hand side times the inverse of the 2x2 matrix times the right-hand side. For a
-        // unit cosine over whole periods in 1000 samples, a = d = u = 500 and b = v = 0, giving
-        // 500, the cosine's full energy.
-        return (d * u * u - 2 * b * u * v + a * v * v) / det;
+            return part;
+        // One right-hand side times the inverse of the 2x2 matrix times the other. For a unit
+        // cosine over whole periods in 1000 samples, a = d = u = 500 and b = v = 0, giving a yy of
+        // 500, the cosine's full energy. There p = q = 0, so y1 and oneOne are 0: over whole
+        // periods a sine explains nothing of a constant.
+        part.yy = (d * u * u - 2 * b * u * v + a * v * v) / det;
+        part.y1 = (d * u * p - b * (u * q + v * p) + a * v * q) / det;
+        part.oneOne = (d * p * p - 2 * b * p * q + a * q * q) / det;
+        return part;
     }
 };
 
@@ -242,17 +271,31 @@
     to = std::min(to, count);
     if (from >= to)
         return split;
-    std::vector<double> squares(count + 1);
-    for (size_t k = 0; k < count; ++k)
-        squares[k + 1] = squares[k] + double(y[k * stride]) * double(y[k * stride]);
+    // The inner products over the whole stretch, before any sine takes its part.
+    Products total;
+    total.oneOne = double(count);
+    for (size_t k = 0; k < count; ++k) {
+        const double v = y[k * stride];
+        total.yy += v * v;
+        total.y1 += v;
+    }
     const bool fromSilence = !(omegaBefore > 0);
     const Projection after(y, count, stride, omegaAfter);
     // From silence, no sine is fitted before the split: the sums stay empty, the 1.0 has no
-    // effect, and all energy ahead of the split counts as residual.
+    // effect, and all energy ahead of the split counts as residual, save what the dc explains.
     const Projection before(y, fromSilence ? 0 : count, stride, fromSilence ? 1.0 : omegaBefore);
     const auto residual = [&](size_t k) {
-        const double head = fromSilence ? 0 : before.explained(0, k);
-        return squares[count] - head - after.explained(k, count);
+        Products rest = total;
+        if (!fromSilence)
+            rest -= before.explained(0, k);
+        rest -= after.explained(k, count);
+        // On a very short stretch the sines can make up the constant by themselves, which leaves
+        // no dc to fit.
+        if (rest.oneOne <= 1e-9)
+            return rest.yy;
+        // One dc for both sides, as the offset belongs to the recording and not to the tone. This
+        // is the least residual over all its values, the same as in a joint fit with the sines.
+        return rest.yy - rest.y1 * rest.y1 / rest.oneOne;
     };
     double best = 0;
     for (size_t k = from; k < to; ++k) {
@@ -262,7 +305,8 @@
             split.at = k;
         }
     }
-    // The floor keeps the division below finite when both sines fit exactly.
+    // What the sines and the dc leave, so a steady offset does not pass for noise. The floor keeps
+    // the division below finite when they fit exactly.
     const double noise = std::max(best / double(count), 1e-12);
     // Probes may lie outside [from, to) but are held within the stretch. A best split at 0 is thus
     // compared with itself and gets sharpness 0.
